When a check in the image class tests fails, the report often says too little to act on. Colour mismatches come without channel values, a stray pixel in the drawn line shows only as a wrong count, a wrong region count does not describe the regions, and the validator checks never describe the offending matrix. An unexpected exception there escapes the test function. Failures in these places should name the pixels, colours, regions, matrix shape and error texts involved. The filled mask check should also notice pixels set to something other than 255. No existing check may become weaker.

These tests compare images, but several of them report a failure as a bare number or as nothing useful. A test of pixel classes is mostly read when it breaks, and the first question is then which pixel, which channel or which matrix was wrong. I want the failure text to answer that question without a debugger.

The colour checks are the plainest case. They hand two cv::Vec3b values to QCOMPARE, and Qt has no text of its own for that type, so the report probably says only that the values differ. In a test about red, green, blue against blue, green, red, the three numbers are the whole diagnosis, because a swap and a rounding error look quite different.

Take the scalar assignment with 300.7, 20.2 and 5.9, which must be stored as 5, 20, 44. If the implementation rounded 5.9, the stored pixel would be 6, 20, 44, and today's comparison would fail without showing the 6. With colour_text on both sides, the report shows "blue 6, green 20, red 44" against "blue 5, green 20, red 44", and the cause is evident.

I compare the two texts with QCOMPARE instead of specialising QTest::toString for cv::Vec3b. A specialisation has external linkage, and another test source in the same executable may well define the same one some day, which would clash at link time. The helper in an unnamed namespace has no such risk. The comparison stays equally strict, because all three channel values appear in the text and different colours therefore give different texts.

The drawn line has two weak spots. The loop compares mask(x, y) with 255 but does not say which step or position failed. The final comparison of countNonZero with it.count catches extra pixels, but a count that is one too high does not tell where the extra pixel lies. I keep reading through the mask's own operator in the loop, since that is the point of the test, and add the step, the position and the value to the message.

For the stray pixels I build an expected matrix from the same iterator positions and compare it with the mask before the count is checked. The order matters, because a failing QTest macro returns from the function, so a count that ran first would hide the better message. The count stays afterwards, and the comment above the loop, which relies on it, remains true.

The filled mask has a real hole besides its thin message. After fill(true) the 4 by 2 mask is checked only for 8 nonzero pixels, while the class promises 255 in each of them. An implementation that wrote 1 would pass today. Under the new lines, differing_pixels returns "8 pixels differ, starting with (0, 0) is 1, not 255" followed by three more positions, and the test fails as it should.

The list of pixels needs a limit. Qt shortens long strings in its reports, and a wholly wrong image would bury the useful part anyway, so four entries are listed and the total is given in front. If the two matrices differ in size or type, the helper says so and stops there, because reading elements of one with the indices of the other would be invalid. That also covers a reset() without arguments that wrongly changed the size.

The check after reset(9, 6) compares cv::Size values, which have the same problem as the colours. There I test the same equality and print the matrix description, which names rows first: a correct mask reads as "6 x 9 CV_8UC1". Since the rest of the test thinks in width and height, the comment on the helper has to state that order.

In the labelling test the sizes alone do not explain a failure. If the 6 by 3 rectangle came back as two regions, the present comparison would say 2 instead of 1 and nothing about the split. The new message gives each region's pixel count and bounding box, again for the first four, so a lost column or a detached pixel can be recognised. The expected values stay at one region of 18 pixels.

The validators test builds its source from the sizes 2, 3 and 4, using as many of them as the row has dimensions. It catches VELKOError around the constructors and BacktracedVELKOException around the assignments. Anything else, a cv::Exception for instance, escapes the test function, and depending on the Qt version that may end the whole run. The row that caused it is then harder to see than it should be.

I put the catching into thrown_by, which takes the accepted error class as a template argument, so the two stages keep the classes they accept today. Another std::exception comes back as text with a prefix that marks it. That cannot hide a failure: the marked text is not empty, so it does not pass for "no error", and it does not equal an expected engine message either. A plain BacktracedVELKOException from a constructor is marked too, since VELKOError is the derived class.

The assignment block needs care, because its default case returns from the test function. Inside a lambda, the same return would only leave the lambda, and the rows for the other kinds that expect an error would go on to compare an empty text with their message and fail. I therefore move the decision in front, so that kinds other than 0 and 2 leave the function before any assignment is tried. Separate variables for the two texts also make the clearing step, and the comment explaining it, unnecessary.

Suppose the three-dimensional CV_8UC3 matrix were accepted by the constructor. Today the report shows an empty string against the expected message, and the reader has to work out the matrix from the row. Afterwards it starts with "constructing from 2 x 3 x 4 CV_8UC3 gave no error", followed by the expected text, and the assignment stage says "assigning from" instead. QVERIFY2 may build its description even when the check passes, but for matrices this small that costs next to nothing.

@@ -9,9 +9,103 @@
 #include "squares/region_labelling.h"
 #include "test_registry.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <exception>
+
+// The functions below put images, regions and errors into words for the failure messages.
+namespace {
+
+// How many pixels or regions a message lists before it stops; Qt shortens long texts.
+const int max_listed = 4;
+
+// One pixel of an RGB image, channels in the order in which they are stored.
+QString colour_text(const cv::Vec3b& pixel) {
+    return QStringLiteral("blue %1, green %2, red %3").arg(int(pixel[0])).arg(int(pixel[1])).arg(int(pixel[2]));
+}
+
+// The shape and type of a matrix, rows first: "2 x 3 CV_8UC1".
+QString matrix_text(const cv::Mat& matrix) {
+    static const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+    QStringList sizes;
+    for (int i = 0; i < matrix.dims; ++i)
+        sizes << QString::number(matrix.size[i]);
+    const int depth = matrix.depth();
+    const QString depth_name =
+        depth <= CV_64F ? QString::fromLatin1(depths[depth]) : QString::number(depth);
+    return QStringLiteral("%1 CV_%2C%3")
+        .arg(sizes.join(QStringLiteral(" x ")), depth_name)
+        .arg(matrix.channels());
+}
+
+// Names the pixels, as (x, y), in which two CV_8UC1 matrices differ. Empty when they are equal.
+QString differing_pixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return QStringLiteral("the matrix is %1, not %2").arg(matrix_text(actual), matrix_text(expected));
+    int count = 0;
+    QStringList listed;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            const int found = actual.at<uint8_t>(y, x);
+            const int wanted = expected.at<uint8_t>(y, x);
+            if (found != wanted && ++count <= max_listed)
+                listed << QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found).arg(wanted);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, starting with %2")
+        .arg(count)
+        .arg(listed.join(QStringLiteral("; ")));
+}
+
+// The number of regions, then the pixel count and bounding box of the first few.
+QString regions_text(const RegionList& regions) {
+    QStringList listed;
+    for (const std::vector<cv::Point>& region : regions) {
+        if (listed.size() == max_listed)
+            break;
+        const cv::Rect box = cv::boundingRect(region);
+        listed << QStringLiteral("%1 pixels in %2 by %3 at (%4, %5)")
+                      .arg(int(region.size()))
+                      .arg(box.width)
+                      .arg(box.height)
+                      .arg(box.x)
+                      .arg(box.y);
+    }
+    return QStringLiteral("regions found: %1; %2")
+        .arg(int(regions.size()))
+        .arg(listed.join(QStringLiteral("; ")));
+}
+
+// Runs the action and returns the text of the Error it throws, empty for none. Any other standard
+// exception is returned with a mark, so that it fails the comparison and does not leave the test.
+template <typename Error, typename Action> QString thrown_by(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return QString::fromLatin1(error.what());
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception of another class: ") + QString::fromLatin1(error.what());
+    }
+    return QString();
+}
+
+// What was tried with which matrix, the error text it gave and the one that was expected.
+QString conversion_text(const char* action, const cv::Mat& source, const QString& thrown,
+                        const QString& expected) {
+    const auto quoted = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("no error") : QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("%1 %2 gave %3, expected %4")
+        .arg(QString::fromLatin1(action), matrix_text(source), quoted(thrown), quoted(expected));
+}
+
+} // namespace
 
 class TestImageClasses : public QObject {
     Q_OBJECT
@@ -45,8 +139,19 @@
         // The iterator walks the same 8-connected pixels that cv::line sets by default. The equal
         // count at the end shows that nothing else was drawn.
         cv::LineIterator it(mask, cv::Point(2, 3), cv::Point(30, 20));
-        for (int i = 0; i < it.count; ++i, ++it)
-            QCOMPARE(mask(it.pos().x, it.pos().y), uint8_t(255));
+        cv::Mat expected(mask.rows, mask.cols, CV_8UC1, cv::Scalar(0));
+        for (int i = 0; i < it.count; ++i, ++it) {
+            const cv::Point at = it.pos();
+            expected.at<uint8_t>(at) = 255;
+            const int value = mask(at.x, at.y);
+            QVERIFY2(value == 255, qPrintable(QStringLiteral("step %1 of the line, (%2, %3), is %4, not 255")
+                                                  .arg(i)
+                                                  .arg(at.x)
+                                                  .arg(at.y)
+                                                  .arg(value)));
+        }
+        // This comes before the count because it names the stray pixels.
+        QCOMPARE(differing_pixels(mask, expected), QString());
         QCOMPARE(cv::countNonZero(mask), it.count);
     }
 
@@ -56,34 +161,37 @@
         std::vector<int32_t> labels;
         RegionList regions;
         detect_CCs(mask, labels, regions, 8);
-        QCOMPARE(regions.size(), size_t(1));
+        QVERIFY2(regions.size() == size_t(1), qPrintable(regions_text(regions)));
         // The filled rectangle is 6 by 3 pixels and touches nothing else, which makes one region
         // of 18.
-        QCOMPARE(regions[0].size(), size_t(18));
+        QVERIFY2(regions[0].size() == size_t(18), qPrintable(regions_text(regions)));
     }
 
     void fills_and_resets() {
         ImageMask mask(4, 2);
         mask.fill(true);
+        // A set pixel is 255 and not just nonzero, which the count alone would not tell.
+        QCOMPARE(differing_pixels(mask, cv::Mat(2, 4, CV_8UC1, cv::Scalar(255))), QString());
         QCOMPARE(cv::countNonZero(mask), 8);
         // Without arguments the pixels are cleared and the size is kept; with arguments, as below,
         // the mask takes the new width and height.
         mask.reset();
+        QCOMPARE(differing_pixels(mask, cv::Mat(2, 4, CV_8UC1, cv::Scalar(0))), QString());
         QCOMPARE(cv::countNonZero(mask), 0);
         QCOMPARE(mask.x_size(), 4);
         mask.reset(9, 6);
-        QCOMPARE(mask.size(), cv::Size(9, 6));
+        QVERIFY2(mask.size() == cv::Size(9, 6), qPrintable(matrix_text(mask)));
 
         ImageRGB rgb(2, 3);
         rgb.fill(ColorRGB(10, 20, 30));
         // The colour is given as red, green, blue but stored in OpenCV's blue, green, red order.
-        QCOMPARE(rgb.at<cv::Vec3b>(2, 1), cv::Vec3b(30, 20, 10));
+        QCOMPARE(colour_text(rgb.at<cv::Vec3b>(2, 1)), colour_text(cv::Vec3b(30, 20, 10)));
         // The third index is the stored channel, so channel 2 at x 1, y 2 is red, the 10 of the
         // fill colour.
         QCOMPARE(rgb(1, 2, 2), uint8_t(10));
         // The cast picks the fill with a single byte, which goes into all three channels.
         rgb.fill(uint8_t(7));
-        QCOMPARE(rgb.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7));
+        QCOMPARE(colour_text(rgb.at<cv::Vec3b>(0, 0)), colour_text(cv::Vec3b(7, 7, 7)));
 
         ImageGray grey(3, 3);
         grey(2, 1) = 9;
@@ -101,7 +209,7 @@
         // Fractions are cut and not rounded, so 5.9 becomes 5, and 300 - 256 = 44. The channels
         // are then stored in reverse order.
         rgb = cv::Scalar(300.7, 20.2, 5.9); // (R, G, B); 300 keeps its low byte, 44
-        QCOMPARE(rgb.at<cv::Vec3b>(1, 1), cv::Vec3b(5, 20, 44));
+        QCOMPARE(colour_text(rgb.at<cv::Vec3b>(1, 1)), colour_text(cv::Vec3b(5, 20, 44)));
     }
 
     void copies_are_deep_assignments_share() {
@@ -188,8 +296,7 @@
         // Only the first dims entries of sizes are used: 2 by 3 for a plane, 2 by 3 by 4 for the
         // rows with three dimensions.
         const cv::Mat source(dims, sizes, type, cv::Scalar::all(0));
-        QString thrown;
-        try {
+        const QString from_constructor = thrown_by<VELKOError>([&] {
             switch (kind) {
             case 0:
                 // The braces make a temporary. With parentheses the statement would declare a new
@@ -209,33 +316,25 @@
                 Mat_2D_int32{source};
                 break;
             }
-        } catch (const VELKOError& error) {
-            thrown = QString::fromLatin1(error.what());
-        }
-        QCOMPARE(thrown, message);
+        });
+        QVERIFY2(from_constructor == message,
+                 qPrintable(conversion_text("constructing from", source, from_constructor, message)));
+        // Assignment is tried for kinds 0 and 2; the other rows end here, before the second
+        // comparison.
+        if (kind != 0 && kind != 2)
+            return;
         // Assignment checks the same way.
-        thrown.clear();
-        // The text was cleared first, since the message left by the constructor would otherwise
-        // satisfy the second comparison even if the assignment threw nothing.
-        try {
-            ImageMask mask;
-            ImageRGB rgb;
-            switch (kind) {
-            case 0:
+        const QString from_assignment = thrown_by<BacktracedVELKOException>([&] {
+            if (kind == 0) {
+                ImageRGB rgb;
                 rgb = source;
-                break;
-            case 2:
+            } else {
+                ImageMask mask;
                 mask = source;
-                break;
-            default:
-                // Assignment is tried for kinds 0 and 2; the other rows end here, before the
-                // second comparison.
-                return;
             }
-        } catch (const BacktracedVELKOException& error) {
-            thrown = QString::fromLatin1(error.what());
-        }
-        QCOMPARE(thrown, message);
+        });
+        QVERIFY2(from_assignment == message,
+                 qPrintable(conversion_text("assigning from", source, from_assignment, message)));
     }
 };
 
